Several trigger tests run more than one scenario in a single body. They restart halfway through a fixture reset that leaves units, group bytes, stock, ItemBuffa flags and NoticeCode as they were, so later scenarios depend on leftovers and on hand-made resets. A failure in the item spot, exit, zone or pending action tests also does not say by name which scenario broke. Those independent scenarios should each be a test of its own that starts from a fully reset game and states the conditions it needs. No existing check may be lost or loosened.

The weakness starts in the fixture's own comment on Clear. It says that the function is also called inside a test to start a second scenario, and that it leaves units, group bytes, stock, ItemBuffa flags and NoticeCode as they were. A scenario started that way is therefore only half fresh, and the comment passes the duty of resetting the rest to whoever writes the test.

The zone test shows what this costs. Its last scenario expects a type 1 zone to fire, and the comment justifies this by saying that the enemy in slot 5 was freed above and that Clear adds no units. The precondition of the third scenario is thus established by a line in the first one. If someone reorders the scenarios, or changes how the first one ends, the third can fail for a reason that has nothing to do with zone numbers.

The pending action test has the same shape. Its last scenario has to call ItemBuffa_Clear(1884), because the run just before it sets that flag. Its members also come from the earlier supplies scenario, which fills groups 0, 1 and 2, while neither of the two item 53 scenarios says that these groups are populated. The item spot test relies on flag 120 from its first find, and sets ItemNoticeVerb back to 0 by hand because it still holds 7.

One answer would be to make Clear reset everything, so that calls in the middle of a test become complete. I prefer not to do that. The base fixture already resets the units and NoticeCode, and GdClear zeroes the buffer that holds groups, stock and flags, both before each test. Repeating that work inside Clear would give the same duty two homes, and a failure would still carry the name of a test that covers several things.

Splitting the scenarios uses the isolation that the test framework and SetUp already provide. Each independent scenario becomes its own TEST_F, and its name says what broke. Clear then has no callers left outside SetUp and TearDown, so I make it private. The test classes derive from the fixture, so a later attempt to restart a scenario inside a test will not compile. That enforces the rule better than a comment would.

Not every sequence should be split. The type 1 zone first refuses while an enemy remains and then fires once that enemy is freed, and this transition is the very thing under test, so both steps stay together. The same holds for action 40, which gives item 14 and then item 15 because flag 1910 is set by the first run. Both remain single tests, under names that describe the sequence.

The exits are the clearest mechanical case. The loop runs Clear for each row of a small table because the first case leaves GameStep at STEP_MAPCHANGE and g_NowMap at 3. I move the body into a fixture helper, ExpectExit, and call it from two tests. With entry code 2 and row cell 0, the expected arrival is still 2, 0. With entry code 5 and row cell 7, it is still 7, 7, and byte 2 of group 0 is 7. The difference is that the second case no longer begins with the group 0 bytes that the first one wrote.

A value-parameterized test would also express this, but it would need a second fixture class and an instantiation for only two rows. A helper with two short tests fits the fixture, which already has Leader, Exit and Zone in the same style. The expectations inside the helper report the helper's line, but the test name identifies the entry code.

For the item spot, the second scenario now sets flag 120 itself with ItemBuffa_Set before it places the spot at 12, 12. Today the flag is 1 only because the first check found an item, and ItemNoticeVerb goes from 7 to 0 by assignment. In a separate test ItemNoticeVerb is 0 from the reset, so the final expectation of 0 still proves that no find took place, and the manual assignment is unnecessary.

The hero zone keeps its deliberate setup: LeaderHnum is 3, NoticeCode is NOTICE_BATTLE and NoticeTimer is 5, and NOTICE_HEROGROUPONLY is expected afterwards. The zone with number 1500 keeps its expectation of 2000 in cell 5 of the row. Its precondition becomes simpler to state, because the leader is the only unit on the field. The comment on Zone refers to the old test by name, so it has to name the new one.

The pending actions repeat the same three statements five times: set TalkTimer to 1, set PendingAction, call EventResult_Do(false). I put them into RunAction, which returns the call's result so that the first run of action 40 can still assert it. Arming both variables in one place also means that the note about PendingAction returning to 0 belongs to the helper.

The item 53 scenarios need some care. Today they run with thirty members in groups 0 to 2 left over from the supplies scenario, and I do not know from these tests whether the amount given by action 42 depends on the member count. Dropping the members could change the result without anyone noticing. A small ThirtyMembers helper therefore fills the same groups in the supplies test and in both item 53 tests, so the condition is explicit instead of inherited. The entry of 90 is still expected to end at 99, with NOTICE_ITEMDISCARDED and flag 1884 set.

In the full stock case, GdFillStock(1, 0) gives all entries to group 1, and flag 1884 is expected to stay clear. Starting from a zeroed buffer, the flag is clear without the ItemBuffa_Clear call. The existing comment also says that a full stock takes nothing, but the test checks only the flag. I add an expectation that group 0 holds 0 of item 53, since group 0 owns no entry before the action and should own none after it.

All other existing expectations keep their values, and the program's behaviour is not involved. What should be confirmed when the tests run is that no scenario quietly needed something else from its predecessor. The flags left by earlier actions are the most likely candidates, although nothing in these scenarios suggests such a link. If one did turn up, the right response would be to set that condition openly in the test that needs it.

@@ -25,9 +25,11 @@
         GdClear();
         FieldTest::TearDown();
     }
-    // Also called inside a test to start a second scenario. It leaves units, group bytes, stock,
-    // ItemBuffa flags and NoticeCode as they were, so a test that depends on those must reset them
-    // itself.
+
+  private:
+    // Only for SetUp and TearDown: a second scenario is a test of its own, so that it starts from a
+    // full reset. Units and NoticeCode are reset by the base fixture; group bytes, stock and
+    // ItemBuffa flags by GdClear.
     static void Clear() {
         // Rows that Exit and Zone do not fill afterwards keep -1 in every cell, so no row from an
         // earlier scenario can match.
@@ -61,6 +63,8 @@
         g_HeroHnum = 1;
         LeaderHnum = 0;
     }
+
+  protected:
     // My leader at (x, y) controlled.
     static Hito& Leader(float x, float y) {
         // Team 0 is mine, slot 0 leads it and slot 0 is controlled. A test can break one of these
@@ -78,7 +82,37 @@
         for (int i = 0; i < 8; ++i)
             MapExitTable[r][i] = row[i];
     }
-    // The number lands in cell 5 of the row, the cell ZoneConditions reads back after the check.
+    // The leader takes an exit to map 3 with this entry code, both entry cells of the row holding
+    // `cell`, and is expected to arrive at (x, y).
+    static void ExpectExit(int entry, int cell, int x, int y) {
+        Leader(10, 10);
+        Exit(0, 10, 10, 3, entry, cell, cell);
+        Zone(0, 10, 10, 0, 5); // never looked at once the map changes
+        MapTrigger_Check();
+        EXPECT_EQ(GameStep, STEP_MAPCHANGE);
+        EXPECT_EQ(g_NowMap, 3);
+        EXPECT_EQ(EntryX, x);
+        EXPECT_EQ(EntryY, y);
+        // The change is also written to group 0: byte 0 takes the new map and byte 2 the entry x.
+        EXPECT_EQ(GdGroup(0)[0], 3);
+        EXPECT_EQ(GdGroup(0)[2], x);
+        EXPECT_EQ(EventDone[5], 0);
+    }
+    // Members 1 to 30 in groups 0 to 2, ten in each.
+    static void ThirtyMembers() {
+        GdSetMembers(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        GdSetMembers(1, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+        GdSetMembers(2, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30});
+    }
+    // Acknowledges an open talk with `action` pending. The call sets PendingAction back to 0, so
+    // every run arms it again.
+    static bool RunAction(int action) {
+        TalkTimer = 1;
+        PendingAction = action;
+        return EventResult_Do(false);
+    }
+    // The number lands in cell 5 of the row, the cell ZoneNumberPast99IsReplacedInItsRow reads back
+    // after the check.
     static void Zone(int r, int x, int y, int type, int number) {
         const int row[6] = {x, y, 2, 2, type, number};
         for (int i = 0; i < 6; ++i)
@@ -98,37 +132,24 @@
     EXPECT_EQ(ItemNoticeVerb, 7);
     EXPECT_EQ(ItemNoticeItem, 5);
     EXPECT_EQ(GameStep, STEP_MAPPLAY); // no exit in that tick
-    // A spot whose flag is set empties without a find.
+}
+
+TEST_F(Triggers, ItemSpotWithItsFlagSetEmptiesWithoutAFind) {
+    Leader(12, 12);
+    ItemBuffa_Set(120);
     MAP_ITEM[1] = MapItemSpot{12, 12, 6, 120};
-    Leader(12, 12);
-    // Still 7 from the first find; without the reset the last expectation could not tell whether a
-    // second find happened.
-    ItemNoticeVerb = 0;
+    // A find would set ItemNoticeVerb to 7; it starts at 0.
     MapTrigger_Check();
     EXPECT_EQ(MAP_ITEM[1].kind, 0);
     EXPECT_EQ(ItemNoticeVerb, 0);
 }
 
-TEST_F(Triggers, ExitsByEntryCode) {
-    const int cases[][4] = {{2, 0, 2, 0}, {5, 7, 7, 7}}; // entry code, row cell, expected x, y
-    for (const auto& c : cases) {
-        // The first case leaves GameStep at STEP_MAPCHANGE and g_NowMap at 3, so each case has to
-        // start over.
-        Clear();
-        Leader(10, 10);
-        Exit(0, 10, 10, 3, c[0], c[1], c[1]);
-        Zone(0, 10, 10, 0, 5); // never looked at once the map changes
-        MapTrigger_Check();
-        EXPECT_EQ(GameStep, STEP_MAPCHANGE);
-        EXPECT_EQ(g_NowMap, 3);
-        EXPECT_EQ(EntryX, c[2]);
-        EXPECT_EQ(EntryY, c[3]);
-        // The change is also written to group 0: byte 0 takes the new map and byte 2 the entry x,
-        // for example 3 and 7 in the second case.
-        EXPECT_EQ(GdGroup(0)[0], 3);
-        EXPECT_EQ(GdGroup(0)[2], c[2]);
-        EXPECT_EQ(EventDone[5], 0);
-    }
+TEST_F(Triggers, ExitWithEntryCode2) {
+    ExpectExit(2, 0, 2, 0);
+}
+
+TEST_F(Triggers, ExitWithEntryCode5ArrivesAtTheCellsOfItsRow) {
+    ExpectExit(5, 7, 7, 7);
 }
 
 TEST_F(Triggers, OnlyTheLeaderTakesExitsAndZones) {
@@ -145,7 +166,7 @@
     EXPECT_EQ(EventDone[5], 0);
 }
 
-TEST_F(Triggers, ZoneConditions) {
+TEST_F(Triggers, Type1ZoneWaitsUntilNoEnemyRemains) {
     Leader(10, 10);
     // The enemy stands far from the zone at (40, 40) and still blocks it: a type 1 zone asks
     // whether enemies remain, not whether they are near.
@@ -162,9 +183,9 @@
     MapTrigger_Check();
     EXPECT_EQ(EventDone[7], 1);
     EXPECT_EQ(NoticeCode, -1);
-
-    // The hero's zone shows its notice even while another one shows.
-    Clear();
+}
+
+TEST_F(Triggers, HeroZoneShowsItsNoticeWhileAnotherOneShows) {
     Leader(10, 10);
     // Differs from the g_HeroHnum of 1 that Clear sets, so the leader does not count as the hero
     // and the type 10 zone refuses.
@@ -174,63 +195,55 @@
     Zone(0, 10, 10, 10, 8);
     MapTrigger_Check();
     EXPECT_EQ(NoticeCode, NOTICE_HEROGROUPONLY);
-
+}
+
+TEST_F(Triggers, ZoneNumberPast99IsReplacedInItsRow) {
     // A trigger zone is used once on this visit; numbers past 99 have no once mark.
-    Clear();
-    Leader(10, 10);
-    // The enemy in slot 5 was freed above and Clear adds no units, so the type 1 condition holds.
-    // Being past 99, the number 1500 is replaced in the row itself, by 2000.
+    Leader(10, 10);
+    // The leader is the only unit, so the type 1 condition holds. Being past 99, the number 1500 is
+    // replaced in the row itself, by 2000.
     Zone(0, 10, 10, 1, 1500);
     MapTrigger_Check();
     EXPECT_EQ(MapEventTable[0][5], 2000);
 }
 
-TEST_F(Triggers, PendingActions) {
-    TalkTimer = 1;
-    PendingAction = 40;
-    EXPECT_TRUE(EventResult_Do(false));
+TEST_F(Triggers, Action40GivesItem14AndThenItem15) {
+    EXPECT_TRUE(RunAction(40));
     EXPECT_EQ(GiftItem, 14);
     EXPECT_TRUE(ItemBuffa_Get(1910));
     EXPECT_FALSE(ItemBuffa_Get(1885));
     EXPECT_EQ(PendingAction, 0);
-    // The call sets PendingAction back to 0, so every run has to be armed again. The same action
-    // 40 now gives item 15, because flag 1910 is already set.
-    TalkTimer = 1;
-    PendingAction = 40;
-    EventResult_Do(false);
+    // The same action 40 now gives item 15, because flag 1910 is already set.
+    RunAction(40);
     EXPECT_EQ(GiftItem, 15);
-
-    // Supplies: 30 members, 5 owned in all: the target is 40, a group holding 5 gets 34.
-    Clear();
-    GdSetMembers(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    GdSetMembers(1, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
-    GdSetMembers(2, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30});
+}
+
+TEST_F(Triggers, Action20GivesSuppliesByTheMemberCount) {
+    // 30 members, 5 owned in all: the target is 40, a group holding 5 gets 34.
+    ThirtyMembers();
     GdStockSet(0, 0, 5, 52);
-    TalkTimer = 1;
-    PendingAction = 20;
-    EventResult_Do(false);
+    RunAction(20);
     // The 5 already held plus the 34 given make 39.
     EXPECT_EQ(ItemStock_CountStock(0, 52), 39);
     EXPECT_EQ(GiftItem, 52);
-
-    // Item 53: an entry of 90 stops at 99 with the notice; a full stock takes nothing and keeps the flag
-    // clear.
-    Clear();
+}
+
+TEST_F(Triggers, Action42StopsAnEntryAt99WithTheNotice) {
+    ThirtyMembers();
     GdStockSet(0, 0, 90, 53);
-    TalkTimer = 1;
-    PendingAction = 42;
-    EventResult_Do(false);
+    RunAction(42);
     EXPECT_EQ(ItemStock_CountStock(0, 53), 99);
     EXPECT_EQ(NoticeCode, NOTICE_ITEMDISCARDED);
     EXPECT_TRUE(ItemBuffa_Get(1884));
-    Clear();
-    // The previous run set this flag and Clear does not touch it, so it must be dropped by hand
-    // for the last expectation to mean anything.
-    ItemBuffa_Clear(1884);
+}
+
+TEST_F(Triggers, Action42WithAFullStockGivesNothing) {
+    ThirtyMembers();
+    // Every entry belongs to group 1, so group 0 has no entry for item 53 and can get none. The
+    // flag stays clear along with it.
     GdFillStock(1, 0);
-    TalkTimer = 1;
-    PendingAction = 42;
-    EventResult_Do(false);
+    RunAction(42);
+    EXPECT_EQ(ItemStock_CountStock(0, 53), 0);
     EXPECT_FALSE(ItemBuffa_Get(1884));
 }
 
